The colour compositor tests draw their hand-made layers at 16 px, where one font unit is exactly one pixel. At that size, gradient geometry used as raw pixels gives the same picture as geometry scaled correctly, and the square's and half's edges always fall on pixel boundaries. A scaling or edge-blending mistake would therefore go unnoticed. Let a case in the composite table choose its own pixel size. Cover linear, radial and sweep gradients away from 16 px, a gradient on the half shape, and an edge that falls inside a pixel, the last for the simple layers too. Existing cases must keep their expectations.

The loop over the composite table passes a literal 16 to rasterize_colr_brush_layers for every row. The Fixture comment says what that means: at 16 px the font has one unit a pixel. The expected canvas is fixed to match, with px_size of 8 by 8 and a vertical bearing of -8. The table can therefore vary layers, brushes and modes, but it cannot vary the scale.

That matters because a scale of 1 hides the scaling step. Brush geometry is given in font units while the canvas is measured in pixels, so something has to convert one to the other. When the factor is 1, leaving out the conversion, applying it twice or applying its inverse all give the right answer. A gradient test at this size checks the interpolation along the line, but says nothing about where the line lies at any other size.

The linear example in the comment above the test shows this. The line runs from x 2 to 6, so pixel 4 has t = (4.5 - 2) / 4 = 0.625 and becomes red 96 and blue 159. Code that took 2 and 6 as pixel positions would compute exactly the same t. At 32 px the two readings separate. The scaled line runs from 4 to 12, so pixel 8 has t = 0.5625, which gives red 112 and blue 143. With the unscaled line, that pixel lies past the end and is pure blue.

I give each row a trailing size with a default of 16. The rows are aggregates, so the present ones stay as they are written and keep their size, and a new row appends its own number. The alternative is a second test function with its own loop, but that would duplicate the canvas checks and the probe loop for the sake of one argument. Running every row at several sizes is no better, because the probes are pixel positions and each size needs its own expected colours.

The canvas checks have to follow the size. Square is 8 units on a side and the em is 16 units, so the canvas side is half the pixel size. I compute that once in the loop and use it for both dimensions and, negated, for the bearing. For a 16 px row this gives 8, 8 and -8, the values asserted today, so those checks lose no strength. For the new sizes of 8, 10 and 32 it gives sides of 4, 5 and 16.

For the linear brush I want one size below 16 and one above, since a wrong conversion could happen to look plausible in one direction. At 8 px the line runs from 1 to 3, so pixels 1 and 2 sit at t 0.25 and 0.75, while pixels 0 and 3 lie beyond the ends and take the pure end colours. At 32 px I probe pixels 3 and 12, which are just outside the ends at 4 and 12, as well as pixel 8 between them. Together these fix both end points closely.

The radial brush has radii as well as centres, and the radii need scaling too. At 32 px the circles have radius 2 around an axis at height 8. Row 6 has its pixel centres 1.5 px from that axis, so a circle reaches it only if the radius has been scaled. There the larger root is t = 0.614, which gives red 98 and blue 157. Rows 5 and 10 are 2.5 px away, so the green below must remain.

The sweep is different, because its angles must not change with size while its centre must move. The present row expects 243 red and 12 blue at pixel (7, 4). At 32 px the centre is at 8, 8, and pixel (15, 8) is 7.5 px across and half a pixel down from it. That is about 3.8 degrees of the half turn, or t = 0.021, so I expect 250 red and 5 blue. The far side mirrors those values, and a pixel above the centre stays red, as it does in the present row.

There is one more position mistake to guard against. If a brush were placed relative to its own layer's box instead of the glyph origin, a gradient on the full square would not reveal it, because both start at x 0. I therefore put a linear gradient from unit 4 to unit 8 on Half at 32 px. Pixel 8 is the shape's first column, with t = 0.0625, and pixel 15 is its last, with t = 0.9375. Pixel 7 must still be the green square.

Size 10 serves another purpose. Half begins at unit 4, which lands at x 2.5, so column 2 is half covered. An opaque blue half over an opaque green square must give about 128 of each there, with full alpha, while columns 1 and 3 are pure green and pure blue. I use plain source over for this row, since its result under partial coverage is unambiguous. The other composite modes may handle a partly covered pixel in ways that deserve separate thought.

The simple layer list goes through its own entry point, rasterize_colr_layers, so it needs the same edge check. At 16 px the present test expects alpha 128 under one half-black layer and 192 under two. At 10 px the column in between gets the second layer at half its strength, and 64 + 128 * 191 / 255 comes to 159.9, so I expect 160. The columns on either side still give 128 and 192, which shows that only the edge changes.

The coverage of the edge pixel is 127.5 out of 255, so it can round either way. The expect_near helper allows one step per channel, and I have chosen the expected values so that both roundings fit. A few comments also need care: those on Fixture, Probe and the canvas describe positions that hold only at 16 px. I reword them so that the worked sums keep their stated size and the new rows carry their own arithmetic.

@@ -72,7 +72,7 @@
 enum : uint16_t { Red, Blue, Half_Black, Grey, Green, White };
 enum : uint16_t { Square = 1, Half = 2 };  // 0,0–8,8 and its right half 4,0–8,8
 
-// The test font's shapes at 16 px (one unit a pixel) under the hand-made palette.
+// The test font's shapes, one unit a pixel at 16 px, under the hand-made palette.
 struct Fixture {
     // Members are destroyed in reverse order, so the raw bytes and palette outlive the font and
     // cpal parsed from them.
@@ -122,10 +122,12 @@
 }
 
 struct Probe {
-    int x, y;  // from the canvas's top-left; the square fills it, the half is x 4–7
+    int x, y;  // from the canvas's top-left; the square fills it, the half its right half
     Px want;
 };
 
+// A row is drawn at 16 px, one font unit a pixel, unless it ends in another size. The sums in this
+// comment and those beside the fields are for 16 px; the rows at other sizes carry their own.
 // Gradients are sampled at pixel centres. In the linear row the line runs from x 2 to 6, so pixel
 // 4 has t = (4.5 - 2) / 4 = 0.625, which leaves red 255 * 0.375 = 96 and blue 159. Pixels 1 and 6,
 // at 1.5 and 6.5, lie beyond the ends and take the end colours.
@@ -146,6 +148,9 @@
         // gives red the luminosity of grey 128: shifting red's 76.5 up by 51.5 makes 306.5, 51.5,
         // 51.5, and pulling that back into range around 128 gives 255, 74, 74.
         std::vector<Probe> probes;
+        // In pixels per em. Brush geometry is in font units, and at 16 px a missing scale would not
+        // show.
+        float size = 16;
     } rows[] = {
         {"palette index 0xFFFF is opaque black", {solid(Square, 0xFFFF)}, {{4, 4, {0, 0, 0, 255}}}},
         {"linear red to blue pads at both ends",
@@ -157,6 +162,39 @@
         {"sweep from 0 to a half turn",
          {solid(Square, Green), gradient(Square, parse::Brush_Sweep, {4, 4, 0, 0, 0, 0, 0, 3.14159265f})},
          {{7, 4, {243, 0, 12, 255}}, {0, 4, {12, 0, 243, 255}}, {4, 1, red}}},
+        // At 8 px the line runs from x 1 to 3, so pixels 1 and 2 have t = 0.25 and 0.75.
+        {"linear at half a pixel a unit",
+         {gradient(Square, parse::Brush_Linear, {2, 0, 6, 0})},
+         {{0, 2, red}, {1, 2, {191, 0, 64, 255}}, {2, 2, {64, 0, 191, 255}}, {3, 2, blue}},
+         8},
+        // At 32 px it runs from x 4 to 12, so pixel 8 has t = (8.5 - 4) / 8 = 0.5625.
+        {"linear at two pixels a unit",
+         {gradient(Square, parse::Brush_Linear, {2, 0, 6, 0})},
+         {{3, 8, red}, {8, 8, {112, 0, 143, 255}}, {12, 8, blue}},
+         32},
+        // The line runs from x 8 to 16, measured from the glyph origin and not from the half's own
+        // left edge: pixel 8 has t = 0.5 / 8 and pixel 15 has t = 7.5 / 8.
+        {"linear on a shape away from the origin",
+         {solid(Square, Green), gradient(Half, parse::Brush_Linear, {4, 0, 8, 0})},
+         {{7, 8, green}, {8, 8, {239, 0, 16, 255}}, {15, 8, {16, 0, 239, 255}}},
+         32},
+        // The circles have radius 2 around an axis at height 8. Row 6 is 1.5 px off the axis, where
+        // 8.5 - 16t = ±1.323 has the larger root t = 0.614. Rows 5 and 10 are 2.5 px off, out of reach.
+        {"radial at two pixels a unit",
+         {solid(Square, Green), gradient(Square, parse::Brush_Radial, {0, 4, 8, 4, 1, 1})},
+         {{8, 5, green}, {8, 10, green}, {8, 6, {98, 0, 157, 255}}},
+         32},
+        // The centre moves to 8, 8 while the angles stay: pixel 15 is atan(0.5 / 7.5) = 3.81 degrees
+        // into the half turn, so t = 0.021.
+        {"sweep at two pixels a unit",
+         {solid(Square, Green), gradient(Square, parse::Brush_Sweep, {4, 4, 0, 0, 0, 0, 0, 3.14159265f})},
+         {{15, 8, {250, 0, 5, 255}}, {0, 8, {5, 0, 250, 255}}, {8, 2, red}},
+         32},
+        // At 10 px the half starts at x 2.5 and covers half of column 2.
+        {"an edge inside a pixel blends by its coverage",
+         {solid(Square, Green), solid(Half, Blue)},
+         {{1, 2, green}, {2, 2, {0, 128, 128, 255}}, {3, 2, blue}},
+         10},
         {"CLEAR clears exactly the covered pixels",
          {solid(Square, Green), solid(Half, Red, 0)},
          {{1, 4, green}, {6, 4, clear}}},
@@ -197,15 +235,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const raster::Atlas_Packed p =
-            raster::rasterize_colr_brush_layers(f.source(), r.layers, 16, f.atlas, f.edges, &f.temp);
+            raster::rasterize_colr_brush_layers(f.source(), r.layers, r.size, f.atlas, f.edges, &f.temp);
         ASSERT_EQ(p.error, quor::Error::None);
         ASSERT_TRUE(p.slot.is_color);
-        // Every row includes Square, so the canvas is 8 by 8 even where another layer covers half
-        // of it.
-        ASSERT_EQ(p.slot.px_size[0], 8);
-        ASSERT_EQ(p.slot.px_size[1], 8);
-        // Bearings run with y down, so the square's top, 8 px above the baseline, is -8.
-        EXPECT_EQ(p.slot.bearing[1], -8);
+        // Every row includes Square, 8 of the em's 16 units on a side, so the canvas side is half the
+        // pixel size even where another layer covers half of it.
+        const int side = static_cast<int>(r.size) / 2;
+        ASSERT_EQ(p.slot.px_size[0], side);
+        ASSERT_EQ(p.slot.px_size[1], side);
+        // Bearings run with y down, so the square's top, 8 px above the baseline at 16 px, is -8.
+        EXPECT_EQ(p.slot.bearing[1], -side);
         for (const Probe& q : r.probes) {
             const std::string where = std::to_string(q.x) + "," + std::to_string(q.y);
             expect_near(pixel(f.atlas, p.slot, q.x, q.y), q.want, where.c_str());
@@ -256,6 +295,15 @@
     expect_near(pixel(f.atlas, p.slot, 1, 4), {0, 0, 0, 128}, "one layer");
     // Source over on alpha: 128 + 128 * 127 / 255 = 191.7, which rounds to 192.
     expect_near(pixel(f.atlas, p.slot, 6, 4), {0, 0, 0, 192}, "both layers");
+    // At 10 px the half starts at x 2.5. It covers half of column 2, so its alpha counts as 64 there:
+    // 64 + 128 * 191 / 255 = 159.9, which rounds to 160.
+    p = raster::rasterize_colr_layers(f.source(), halves, 10, f.atlas, f.edges, &f.temp);
+    ASSERT_EQ(p.error, quor::Error::None);
+    ASSERT_EQ(p.slot.px_size[0], 5);
+    ASSERT_EQ(p.slot.px_size[1], 5);
+    expect_near(pixel(f.atlas, p.slot, 1, 2), {0, 0, 0, 128}, "one layer at 10 px");
+    expect_near(pixel(f.atlas, p.slot, 2, 2), {0, 0, 0, 160}, "the half's edge at 10 px");
+    expect_near(pixel(f.atlas, p.slot, 4, 2), {0, 0, 0, 192}, "both layers at 10 px");
 }
 
 // Expected colours are packed with alpha in the top byte and red in the lowest, so 0xFF0000FF is
